The sound-effect manager always starts with a budget of 24 buffers, so in a busy scene requests beyond that stay unheard even on a machine that could play more. Let a player raise the starting budget for a run by setting the environment variable GAME_SFX_BUFFERS to a whole number from 24 to 128. When it is unset or holds anything else, the budget stays 24.

build_slot_manager stores SFX_BUFFER_BUDGET, which is 24, into the manager's budget word every time. The comment there says that the update lets sounds through only while their buffers add up to at most this value. The limit is therefore fixed when the program is built. Once the requests of a frame need more than 24 buffers, some of them are held back, whatever the host's sound system could carry. The list itself has room for 50 requests, so the budget is probably reached before the list is full.

The budget is already a word in the manager, and the update compares against it, so a different starting value should be enough without touching the update. I still have to check that nothing else assumes the constant. Raising SFX_BUFFER_BUDGET itself would be shorter, but it would change the sound mix for everyone and the starting memory that a comparison with the game's own state may rest on. An environment variable keeps the default exact and needs no new parameter on build_slot_manager, whose signature is declared in the header. I read the variable inside that function, so the value is settled when the manager is built and does not move during play.

The accepted range starts at SFX_BUFFER_BUDGET because the purpose is to allow more sounds. A smaller budget could keep a sound with many buffers from ever playing. The upper bound of 128 is my choice: it leaves plenty of headroom over 24, while a slip such as 2400 does not effectively remove the limit. A value outside the range falls back to 24 instead of being clamped, so every unusable setting has the same result.

For parsing I use std::from_chars and require that it consumes the whole string. With atoi, "48x" would quietly count as 48, and a number too large for int32_t would have no defined result. std::from_chars reports both an empty string and an overflow as errors, and it accepts neither leading spaces nor a plus sign, so those settings also give 24. With GAME_SFX_BUFFERS set to "48", the budget word is 24 today and becomes 48. With "12" or "48x" it is 24 today and remains 24.

A test should build the manager with the variable unset and expect 24, then try both ends of the range, 24 and 128, and the values just outside, 23 and 129. One malformed string and one number beyond int32_t complete the parsing cases. The same test can confirm that count is still 0 and that the function still returns the manager's address, since the assignment to the budget is the only statement in build_slot_manager that changes. It has to clear the variable afterwards, because a leftover setting would reach any later build in the same process.

@@ -18,7 +18,35 @@
 #include "game/platform/text.h"
 #include "host/runtime/game_functions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+// The environment variable that raises the sound-effect buffer budget for a run, and the most it
+// may ask for.
+constexpr const char* SFX_BUDGET_VARIABLE = "GAME_SFX_BUFFERS";
+constexpr int32_t SFX_BUDGET_MAX = 128;
+
+// The buffer budget the slot manager starts with: the variable's value when it is a whole number
+// from SFX_BUFFER_BUDGET to SFX_BUDGET_MAX, else SFX_BUFFER_BUDGET.
+int32_t starting_sfx_budget()
+{
+    const char* const text = std::getenv(SFX_BUDGET_VARIABLE);
+    if (!text)
+        return SFX_BUFFER_BUDGET;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must fill the whole text, so "48x" does not count as 48.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return SFX_BUFFER_BUDGET;
+    if (value < SFX_BUFFER_BUDGET || value > SFX_BUDGET_MAX)
+        return SFX_BUFFER_BUDGET;
+    return value;
+}
 
 constexpr uint32_t APP_GUID = 0x4e5654; // the only second word a constructor reads
 constexpr uint32_t DIALOG_METHODS = 0x4e50d8;
@@ -112,7 +140,7 @@
     m.prev()[0] = -1;
     m.prev()[1] = 0;
     // The update lets sounds through only while their buffers add up to at most this.
-    m.budget() = SFX_BUFFER_BUDGET;
+    m.budget() = starting_sfx_budget();
     m.count() = 0;
     return m.address();
 }
